When a connection string test fails, the output is too thin. A malformed string that gets accepted leaves no trace of how it was read. A wrong description does not say which expectation it missed. Failures should show the input or the missed expectation, so the cause is clear without a debugger.

The checks themselves are right, but their failure output holds back what the test already knows. In malformed, QVERIFY(!r.ok()) prints only the expression when a bad string is accepted, although r then holds a complete ConnString. The next check joins contains(mentions) and startsWith(...) with && and prints only why, so the reader has to work out which half failed and look up the expected phrase. In parses, the message is the failure description without the string that was rejected.

I keep every condition and change only what is reported. A wrongly accepted string is reported with the dsn() it was parsed into, followed by the text. The dsn() leaves out user and password, but the text still carries them. I split the joined condition into two checks, one for the prefix and one for the phrase, because a single message for both would leave the same question open. The two checks together demand exactly what the && demands now.

Suppose mentions is "host name" and the description is "The connection string is not valid: no key". The present check prints just that description. The new one prints the description in quotes, followed by: does not mention "host name". Likewise, if "h:/d.fdb;x" were accepted with the dsn "h:/d.fdb", the present output is only the failed expression !r.ok(), while the new output reads: accepted as h:/d.fdb (text: h:/d.fdb;x).

Result reads its variant with std::get, so value() on a failure, or failure() on a success, throws. The new message in malformed therefore needs the same kind of ternary that parses already has, with the branches the other way round. I pass both strings to one arg() call, since a percent sign in a connection string could be taken for a placeholder if the calls were chained. qPrintable yields a C string, so a character 0 in the text or the dsn cuts the message at that point; this affects the output only, not the verdict. The comparison of engineMessages stays as it is, because QCOMPARE reports a mismatch itself.

@@ -70,7 +70,8 @@
         const auto r = parseConnString(text);
         // failure() is read only when the result is not ok; on success the message is an empty
         // string.
-        QVERIFY2(r.ok(), r.ok() ? "" : qPrintable(r.failure().description));
+        QVERIFY2(r.ok(), r.ok() ? ""
+                                : qPrintable(QStringLiteral("%1 (text: %2)").arg(r.failure().description, text)));
         const ConnString &c = r.value();
         // The port becomes text so the whole result is one string, and a mismatch shows every
         // field at once.
@@ -113,10 +114,18 @@
         QFETCH(QString, text);
         QFETCH(QString, mentions);
         const auto r = parseConnString(text);
-        QVERIFY(!r.ok());
+        // value() is read only when the result is ok; a text that is wrongly accepted then shows
+        // what it was parsed into.
+        QVERIFY2(!r.ok(), r.ok() ? qPrintable(QStringLiteral("accepted as %1 (text: %2)").arg(r.value().dsn(), text))
+                                 : "");
         const QString why = r.failure().description;
-        QVERIFY2(why.contains(mentions) && why.startsWith(QStringLiteral("The connection string is not valid")),
-                 qPrintable(why));
+        // The prefix and the phrase are checked separately, so the message names the one that is
+        // missing.
+        const QString prefix = QStringLiteral("The connection string is not valid");
+        QVERIFY2(why.startsWith(prefix),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(why, prefix)));
+        QVERIFY2(why.contains(mentions),
+                 qPrintable(QStringLiteral("\"%1\" does not mention \"%2\"").arg(why, mentions)));
         // engineMessages holds the description as its one and only entry.
         QCOMPARE(r.failure().engineMessages, QStringList{why});
     }
